When the program waits for the backend to end or for the host to take the last output, some conditions can only be checked at intervals, and the first check can come as late as 50 ms. Something that is settled after a few milliseconds therefore holds up the shutdown needlessly. Check soon at first and less often as the wait goes on, while keeping the existing time limits.

The clearest case is `finish()`. It passes `wait()` the smaller of the time left until the deadline and `lookInterval`, which is 50 ms. If poll has no event to report, the next call of `outstanding()` comes 50 ms later, even if the host made room after 5 ms. `waitForEnd()` and `finishOutput()` pass the whole remaining time or `forever`. `wait()` probably shortens that to `lookInterval` itself when `looksByTime()` is true, for example for a child without an exit descriptor or a relay that is held back. These waits come at the end of a session, so the delay adds directly to the time the program takes to exit.

A smaller `lookInterval` would be the simplest remedy, but a long wait would then wake up far more often for no gain. I prefer an interval that follows the time already waited: at least 1 ms, at most `lookInterval`. Deriving it from a start time needs no counter and no new member. It also means that wake-ups caused by poll events do not lengthen the interval, as they would if I doubled a stored value on each pass.

Suppose the host makes room after 5 ms and poll does not report it. Today `finish()` looks again at about 50 ms. With the new interval it looks at about 1, 2, 4 and 8 ms, so it notices at 8 ms. If the host reads nothing at all, the looks continue at about 16, 32 and 64 ms and then every 50 ms, and `finish()` still gives up after the 1000 ms of `hostPatience`. In general, the delay is roughly no longer than the time already waited, and 50 ms remains the upper limit.

In `finish()`, progress by the host already renews the deadline, so the same moment should restart the short intervals. I keep that moment in one variable and derive both the deadline and the interval from it. The cost is that a steadily reading host causes looks about every millisecond, but only while it is really taking bytes. `finishOutput()` measures from its own start and does not restart, so a long output settles at the 50 ms interval. In `waitForEnd()` and `finishOutput()` I use the short interval only when `looksByTime()` is true; otherwise poll can wake us, and the full timeout or `forever` stays right. The minimum of 1 ms matters because an interval of zero would make the loops spin.

The comment on `lookInterval` has to say that it is now the longest interval. A test should fill a pipe until a line is held back, drain it after a few milliseconds, and check that `finish()` returns well before 50 ms. A second test should leave the pipe unread and check that `finish()` still waits about one second. Where there is no exit descriptor, a child that ends quickly should also make `waitForEnd()` return early.

@@ -23,7 +23,7 @@
 // At the end, stop waiting for a host that has read nothing for this long.
 constexpr milliseconds hostPatience{1000};
 
-// The interval for checking what poll cannot report.
+// The longest interval for checking what poll cannot report.
 constexpr milliseconds lookInterval{50};
 
 // After this many bytes of lines the relays get a turn. A short line counts as 1 KiB, so that is
@@ -36,6 +36,14 @@
   if (awaited.revents != 0 || relay.isHeldBack()) {
     relay.step();
   }
+}
+
+// The interval for checking what poll cannot report, in a wait that began at `start`: as long as
+// the wait has lasted already, so that what happens soon is noticed soon. Never 0, which would
+// make the wait a busy loop.
+milliseconds intervalSince(Clock::time_point start) {
+  const auto waited = std::chrono::floor<milliseconds>(Clock::now() - start);
+  return std::clamp(waited, milliseconds(1), lookInterval);
 }
 
 milliseconds timeUntil(Clock::time_point deadline) {
@@ -108,26 +116,30 @@
 }
 
 void Conversation::waitForEnd(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   while (child_ && Clock::now() < deadline) {
-    wait(nothing, timeUntil(deadline));
+    const milliseconds left = timeUntil(deadline);
+    wait(nothing, looksByTime() ? std::min(left, intervalSince(start)) : left);
   }
 }
 
 void Conversation::finishOutput() {
+  const auto start = Clock::now();
   while (!output_.isDone()) {
-    wait(nothing, forever);
+    wait(nothing, looksByTime() ? intervalSince(start) : forever);
   }
 }
 
 void Conversation::finish() {
   std::size_t before = outstanding();
-  auto deadline = Clock::now() + hostPatience;
-  while ((!output_.isDone() || !errors_.isDone()) && Clock::now() < deadline) {
-    wait(nothing, std::min(timeUntil(deadline), lookInterval));
+  // Both the patience and the short intervals start again when the host has read something.
+  auto lastProgress = Clock::now();
+  while ((!output_.isDone() || !errors_.isDone()) && Clock::now() < lastProgress + hostPatience) {
+    wait(nothing, std::min(timeUntil(lastProgress + hostPatience), intervalSince(lastProgress)));
     const std::size_t now = outstanding();
     if (now < before) {
-      deadline = Clock::now() + hostPatience;
+      lastProgress = Clock::now();
     }
     before = now;
   }
